The status menu tests leave parts of the menu unchecked. The actions of the preferences and quit entries are not compared, and no check shows that the hide entry reaches the menu with its choices intact, or what else the update entry changes. The meeting test uses a return time that equals the start minus the normal lead, so it would also accept a menu that works the time out again. Cover the full menu with and without updates, the hidden state with a meeting ahead, and a meeting closer than the lead. Existing checks must stay at least as strict.

The most important gap is in the meeting test. It gives the meeting a `showAt` of `standup.start - ManualHide::meetingLead`, and then expects the choice to carry `ManualHide::until(Date{1773144000 - 300})`. The comment there says that `hideItem` uses the return time as given and does not subtract again. With this input the claim is not really tested, because a `hideItem` that ignored `showAt` and computed `event.start - meetingLead` would give the same 1773143700.

The two computations differ for a meeting that is closer than the lead. `ManualHide.h` documents `showAt` as `meetingLead` before the start but never before now, so a meeting two minutes away has a `showAt` of now. For a start of 1773144000 that is 1773143880. A menu that recomputes the time would offer 1773143700, which is already in the past, so the hide would end before it began. I therefore want a case with a lead of 120 seconds that expects 1773143880. Under the present check both implementations pass, and under the new one only the implementation that passes `showAt` on does.

The second gap is in the assembled menu. Without an updater, the test compares four titles and confirms that `menu[2]` is the separator. An `items` that copied only the title of the hide entry would pass, although the user would open an entry with no submenu. Swapped actions on the preferences and quit entries would also pass. Comparing the list of actions closes the second hole, and comparing `menu[1]` with `hide` closes the first, since `StatusMenuItem` has a defaulted equality over title, action, tag, submenu and hide choice.

With an updater, only the size of 5 and the entry at index 1 are checked, so the other four entries could be in any order. I could write out a second list of five titles, but the stronger statement is that the update entry is an addition and nothing else moves. Taking the entry at index 1 out of a copy of `withUpdates` and comparing the rest with `menu` says that directly. It covers titles, actions, tags and submenus together, and a wording change still has to be made in one list only. The existing size assertion comes before the erase, so the iterator is valid.

The hidden state is checked today without a meeting. The interesting input is a meeting passed while `hiddenNow` is true, because a `hideItem` that appended the meeting choice before looking at `hiddenNow` would put a submenu under "Mostrar a ilha". The header describes choices only for the entry that hides, so the result with a meeting should equal the result without one. I also want that entry placed in a menu, where the second action is expected to be `Action::showIsland` and the entry itself must arrive unchanged.

For a visible island with a meeting, the present test looks at `submenu[3]` and the size of 4, but not at the choices in front of it. Dropping the last choice from a copy and comparing that copy with the entry built without a meeting pins the three fixed choices, their order and their tags, as well as the outer title and tag. This follows the same pattern as the updater comparison, and it avoids repeating the loop over the tags.

Three tests now need a meeting, so the construction moves into a small function beside `titles`, with the lead as its parameter. I prefer this to calling `ManualHide::nextMeeting`, because that would tie the menu's tests to the rules for choosing a meeting, and a fault there would show up here as a menu failure. With a literal lead, the input of each case can be read in the test itself. The comment about the second field has to name `showAt`, since the aggregate initialisation it refers to is no longer beside it.

The long test currently covers the choices, the assembled menu and the hidden state in one body. Its `ASSERT_EQ` on the submenu size stops everything after it, so a missing choice would also hide any fault in the menu order. I split it into three tests, and I rename the first one because it no longer covers the whole menu. The cost is that `hide` is built once more, which is trivial for a plain value. Anyone who filters on the old test name would have to use the new one.

For the close meeting I pass "14:05" as the start text instead of "09:30". The expected title becomes "Até a próxima reunião (14:05)", so the two meeting cases together show that the text comes from the argument. `hideItem` receives the time already formatted, so the text does not have to agree with the numeric start.

No existing check gets weaker. The single comparison of `menu[2].action` becomes a comparison of all four actions, which still includes the separator in third place, and the comment above it stays true. The new expectations come from the contracts in `StatusMenu.h` and `ManualHide.h`, so the program should already satisfy them, though a run still has to confirm that. If one fails, the menu code probably departs from its documented behaviour, and I would look there before touching the expectation.

@@ -25,6 +25,22 @@
     return out;
 }
 
+std::vector<Action> actions(const std::vector<StatusMenuItem>& items)
+{
+    std::vector<Action> out;
+    for (const auto& item : items) out.push_back(item.action);
+    return out;
+}
+
+// A meeting that starts at 1773144000 and brings the island back `lead` seconds before that.
+ManualHide::Meeting standupMeeting(TimeInterval lead)
+{
+    CalendarEvent standup;
+    standup.id = "standup";
+    standup.start = Date{1773144000};
+    return {standup, standup.start - lead};
+}
+
 }  // namespace
 
 // The stored value must be the JSON boolean true. A missing value, the string "true" and the
@@ -38,7 +54,7 @@
     EXPECT_FALSE(MenuBarIcon::isVisible(nlohmann::json(1)));
 }
 
-TEST(StatusMenu, theMenuAndItsHideChoices)
+TEST(StatusMenu, theHideItemAndItsChoices)
 {
     const StatusMenuItem hide = StatusMenu::hideItem(false, std::nullopt, "");
     EXPECT_EQ(hide.title, "Esconder a ilha");
@@ -55,36 +71,60 @@
         EXPECT_EQ(hide.submenu[tag].action, Action::hide);
         EXPECT_EQ(hide.submenu[tag].hide, choices[tag]);
     }
+}
+
+TEST(StatusMenu, theMenuTakesTheFinishedHideItemAsItIs)
+{
+    const StatusMenuItem hide = StatusMenu::hideItem(false, std::nullopt, "");
 
     // Without an updater: three items and the separator.
     const auto menu = StatusMenu::items(false, hide);
     // The empty third title belongs to the separator, which the next check confirms by its action.
     EXPECT_EQ(titles(menu), (std::vector<std::string>{"Preferências…", "Esconder a ilha", "", "Sair do Brimlet"}));
-    EXPECT_EQ(menu[2].action, Action::separator);
+    EXPECT_EQ(actions(menu),
+              (std::vector<Action>{Action::openPreferences, Action::none, Action::separator, Action::quit}));
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu[1], hide);
+
     const auto withUpdates = StatusMenu::items(true, hide);
     ASSERT_EQ(withUpdates.size(), 5u);
     EXPECT_EQ(withUpdates[1].title, "Procurar atualizações…");
     EXPECT_EQ(withUpdates[1].action, Action::checkForUpdates);
+    // Apart from the update entry, the menu is the same as without an updater.
+    auto others = withUpdates;
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(others, menu);
+}
 
-    // While hidden the item shows the island again and has no choices.
+// While hidden the item shows the island again and has no choices, even with a meeting ahead.
+TEST(StatusMenu, whileHiddenTheItemShowsTheIsland)
+{
     const StatusMenuItem show = StatusMenu::hideItem(true, std::nullopt, "");
     EXPECT_EQ(show.title, "Mostrar a ilha");
     EXPECT_EQ(show.action, Action::showIsland);
     EXPECT_EQ(show.tag, StatusMenu::hideItemTag);
     EXPECT_TRUE(show.submenu.empty());
+    EXPECT_EQ(StatusMenu::hideItem(true, standupMeeting(ManualHide::meetingLead), "09:30"), show);
+
+    const auto menu = StatusMenu::items(false, show);
+    EXPECT_EQ(actions(menu),
+              (std::vector<Action>{Action::openPreferences, Action::showIsland, Action::separator, Action::quit}));
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu[1], show);
 }
 
 TEST(StatusMenu, theNextMeetingAddsAChoiceThatReturnsBeforeIt)
 {
-    CalendarEvent standup;
-    standup.id = "standup";
-    standup.start = Date{1773144000};
-    // The second field already has the lead taken off, so hideItem uses it as the return time and
-    // does not subtract again.
-    const ManualHide::Meeting meeting{standup, standup.start - ManualHide::meetingLead};
+    // The meeting's showAt already has the lead taken off, so hideItem uses it as the return time
+    // and does not subtract again.
+    const ManualHide::Meeting meeting = standupMeeting(ManualHide::meetingLead);
 
     const StatusMenuItem hide = StatusMenu::hideItem(false, meeting, "09:30");
     ASSERT_EQ(hide.submenu.size(), 4u);
+    // Without its last choice the item is the one built when there is no meeting.
+    StatusMenuItem fixedOnly = hide;
+    fixedOnly.submenu.pop_back();
+    EXPECT_EQ(fixedOnly, StatusMenu::hideItem(false, std::nullopt, ""));
     const StatusMenuItem& item = hide.submenu[3];
     EXPECT_EQ(item.title, "Até a próxima reunião (09:30)");
     // Unlike the three fixed choices, tagged 0 to 2, this one carries no tag.
@@ -93,3 +133,14 @@
     // The lead is 300 seconds, so the island returns at 1773143700, five minutes before the start.
     EXPECT_EQ(item.hide, ManualHide::until(Date{1773144000 - 300}));
 }
+
+// A meeting closer than the lead has a showAt later than its start minus the lead. The choice must
+// pass that showAt on; working the time out from the start again would give a moment in the past.
+TEST(StatusMenu, aMeetingCloserThanTheLeadKeepsItsReturnTime)
+{
+    const StatusMenuItem hide = StatusMenu::hideItem(false, standupMeeting(120), "14:05");
+    ASSERT_EQ(hide.submenu.size(), 4u);
+    EXPECT_EQ(hide.submenu[3].title, "Até a próxima reunião (14:05)");
+    EXPECT_EQ(hide.submenu[3].action, Action::hide);
+    EXPECT_EQ(hide.submenu[3].hide, ManualHide::until(Date{1773144000 - 120}));
+}
